The panel detach tests stand in for the OS windows but not for the screen cursor. The fixture's panel therefore has no cursor to ask, and a successful cursor read is never exercised. A mistake such as swapped coordinates could go unnoticed, although the cursor is what places a panel that is dragged out. Let a test put the cursor somewhere on the screen or leave it unknown. Cover reading it while docked and while detached, a query that fails, opening the window at the cursor position, and windows that offer no cursor query. Tests that do not care about the cursor should need no changes.

PanelWindowQueries has four entries, and the fourth is get_global_cursor_pos, which takes two double references and returns a bool. In SetUp, the window_alive stand-in is followed directly by the call to set_window_queries, and nothing assigns the cursor entry. The fixture's panel therefore has windows to work with but an empty cursor function. The header allows that, because each entry may be empty, but it also means that no test using this panel can see get_screen_cursor succeed.

That gap matters because the success path is where mistakes are easy to make. Two double references of the same type can be swapped, rounded or left unwritten without any complaint from the compiler. A controller that always answers false would look correct to a fixture that never supplies a cursor. The header names dragging the panel out as one source of detach requests, so the cursor read is probably what the owner uses to choose the window's position.

I want the cursor to be an option of the fixture, in the same way as refuse_windows. That member is a plain bool which a test flips and a lambda reads at call time. The cursor needs a similar flag, cursor_known, plus two doubles for the position. A small helper, place_cursor, sets all three together, so a test cannot set a position and forget to make it available.

An alternative is to give each cursor test its own PanelWindowQueries with a custom lambda. That would keep SetUp shorter, but a test that also needs a window would have to rebuild the window stand-ins, since set_window_queries replaces the whole struct. Keeping the cursor beside the other stand-ins lets one test read the cursor and then inspect the created window through the existing records.

The default should be an unknown cursor, not one at the origin. With cursor_known starting as false, the stand-in answers false, which is the closest match to the absent query that the existing tests run with today. A default position of (0, 0) would suddenly give every test a working cursor, and it would also be hard to tell from outputs that were merely cleared. When the stand-in fails, it leaves both outputs alone and only returns false.

Take a cursor at (812.5, 64.25) as the first example. Today the fixture has nowhere to store that position, and get_screen_cursor on its panel finds an empty function, so it can only report failure. With the stand-in in place, the same call should return true and write 812.5 to x and 64.25 to y. The two values differ, so a swap is caught, and both have fractions that a double represents exactly, so EXPECT_EQ is safe and any truncation shows up.

The second read should happen after the panel is detached and the cursor has moved to (-1280.0, 30.0). A negative x is a legitimate screen coordinate when one monitor sits to the left of the primary one, so it must come through unchanged. Because the position differs from the first read, this also shows that the controller asks again instead of repeating an earlier answer. Afterwards the test clears cursor_known and expects false. I leave the output values unchecked there, because whether the controller clears them when a present query fails still has to be checked in its implementation.

The dragging case should follow the steps an owner would take: read the cursor, pass it to set_position as two std::int32_t values, detach, and process the request between frames. With the cursor at (1500.0, 220.0), the one recorded window should have x equal to 1500 and y equal to 220. I use whole numbers here because the conversion to integers happens in the test itself, and a fractional value would test the cast and not the controller.

The last case concerns a window layer that has no cursor query at all. Passing an empty PanelWindowQueries to the panel replaces the stand-ins, while set_window_queries still marks the controller as having a window layer. That differs from a controller that never received any queries. The test places a cursor at (300.0, 200.0) first, then starts both outputs at 1.0 and expects false with 0.0 in each. Those starting values matter, because outputs that began at zero would pass even if the controller never wrote to them.

No production code has to change, since get_screen_cursor and set_window_queries are already public. The file's opening comment speaks only of stand-in windows, so it should mention the cursor as well. The new cases fit just before SizesThatAreNoWindowBecomeZero, which can stay as it is. Existing tests keep their setup, because none of them has to call place_cursor, and the unknown default gives them no position to depend on.

@@ -1,5 +1,6 @@
 // The panel detach controller's transitions over stand-in windows: every window the
-// controller asks for is recorded, and the test closes them as a user would.
+// controller asks for is recorded, and the test closes them as a user would. The screen
+// cursor is a stand-in too: it is unknown until the test places it.
 #include "ui/window/panel_detach_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,25 @@
         // The count check comes first so that `alive[id]` never inserts an entry for an unknown
         // id; an id whose entry is false reads as gone.
         q.window_alive = [this](std::uint32_t id) { return alive.count(id) != 0 && alive[id]; };
+        // An unknown cursor fails the query and leaves both outputs alone.
+        q.get_global_cursor_pos = [this](double& x, double& y) {
+            if (!cursor_known) return false;
+            x = cursor_x;
+            y = cursor_y;
+            return true;
+        };
         panel.set_window_queries(std::move(q));
         panel.set_title("ULog File");
         panel.set_draw([this] { ++content_drawn; });
         panel.set_on_detached([this](std::uint32_t id) { events.push_back("detached " + std::to_string(id)); });
         panel.set_on_docked([this] { events.push_back("docked"); });
+    }
+
+    // Puts the cursor at a screen position, where every later query finds it.
+    void place_cursor(double x, double y) {
+        cursor_known = true;
+        cursor_x = x;
+        cursor_y = y;
     }
 
     struct Made {
@@ -68,6 +83,9 @@
     // which means no window.
     std::uint32_t next_id = 5;
     bool refuse_windows = false;
+    bool cursor_known = false;  // false: the cursor query fails
+    double cursor_x = 0.0;
+    double cursor_y = 0.0;
     int content_drawn = 0;
 };
 
@@ -187,6 +205,49 @@
     // Both outputs start at 1.0 to show that a failed cursor query still writes 0 to them.
     double x = 1.0, y = 1.0;
     EXPECT_FALSE(without_windows.get_screen_cursor(x, y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
+}
+
+TEST_F(PanelDetachTest, ScreenCursorIsReadAfreshOnEachCall) {
+    double x = 0.0, y = 0.0;
+    place_cursor(812.5, 64.25);
+    EXPECT_TRUE(panel.get_screen_cursor(x, y)) << "a docked panel can ask too";
+    EXPECT_EQ(x, 812.5);
+    EXPECT_EQ(y, 64.25);
+
+    panel.detach();
+    panel.process_pending();
+    ASSERT_EQ(panel.state(), State::Detached);
+    // A monitor to the left of the primary one has negative coordinates.
+    place_cursor(-1280.0, 30.0);
+    EXPECT_TRUE(panel.get_screen_cursor(x, y));
+    EXPECT_EQ(x, -1280.0);
+    EXPECT_EQ(y, 30.0);
+
+    cursor_known = false;
+    EXPECT_FALSE(panel.get_screen_cursor(x, y));
+}
+
+TEST_F(PanelDetachTest, PanelDraggedOutOpensItsWindowAtTheCursor) {
+    // The steps of an owner whose user drags the panel out of the dock.
+    place_cursor(1500.0, 220.0);
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(panel.get_screen_cursor(x, y));
+    panel.set_position(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    panel.detach();
+    panel.process_pending();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].x, 1500);
+    EXPECT_EQ(created[0].y, 220);
+}
+
+TEST_F(PanelDetachTest, WindowLayerWithoutCursorQueryReportsNoCursor) {
+    place_cursor(300.0, 200.0);
+    // The cursor is still there, but the controller has no query left to find it with.
+    panel.set_window_queries(PanelWindowQueries{});
+    double x = 1.0, y = 1.0;
+    EXPECT_FALSE(panel.get_screen_cursor(x, y));
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
 }
